The flow file merge test compares the text to append and the number of lines added, but it never looks at the file that results. A target can therefore match the table and still read back wrongly, or grow when the same source is merged again. We want each case of the merge table to confirm that the merged file reads back with the expected number of lines and that repeating the merge adds nothing. Please also cover source order, one path under several prefixes, duplicates with different line ends, and several sources merged one after another into an empty target.

The loop at the end of `MergeTable` calls `plan_flow_merge` once per case and compares `appended` and `lines_added` with the table. Both are statements about the text to be added. The result that matters to a mailer is the whole flow file, meaning the target with that text behind it, and the loop never builds it.

A merge must also be repeatable. The header says that it appends the lines which the target does not already hold exactly, so merging the same source a second time has to add nothing. The present loop plans each merge against the original target, so that second round goes unchecked. If the comparison failed on text that the merge itself had written, entries would pile up in the flow file with each round.

The case with target `"/b\r"` and source `"/b\n/c\n"` shows the difference. Today the test checks that `appended` is `"\n/c\n"` and that one line is added, and stops there. With the new checks it joins the two parts into `"/b\r\n/c\n"`, reads that back, and expects two lines: the one the target had plus the one added. It then plans the same source against the joined text and expects an empty `appended` and a count of 0. This input is useful because the joined file mixes CR LF and LF line ends, which neither the target nor the source does alone.

I derive the new expectations from values the table already has instead of giving it another column. The merged text is always the target followed by `appended`, so writing it out in each row would repeat two existing strings and invite copying mistakes. The line count follows from the target's own count plus `added`. Whether the file ends with a line end follows as well: it does if anything was added, and otherwise it stays as the target had it. An unfinished target that gains nothing must therefore still read back as unfinished. A small helper, `merged_text`, does the joining, because the loop and the new test for successive merges both need it.

Some rules need cases of their own. The "new lines appended" case adds `/b` and then `/c`, which is also their sorted order, so it could not tell a merge that keeps the source's order from one that sorts. With target `"/b\n"` and source `"/d\n/a\n/b\n/c\n"`, the expected addition is `"/d\n/a\n/c\n"`, which sorting would break. The known line also sits in the middle of the source there, so leaving it out must not disturb its neighbours.

The comparison of lines within a source deserves the same care. The "duplicates within the source once" case repeats `"/a\n"` with identical line ends. I add a source `"/b\r\n/b\n/b"` going into a CR LF target, where one line is written in three ways and must be appended once, as `"/b\r\n"`. The opposite risk is treating different lines as equal, so another case offers `/a` with `^`, with `#` and without a prefix to a target that holds `#/a`. The two missing forms are expected, in their order.

Single merges still say little about a target that collects entries from several sources. A separate test starts with an empty string and applies four sources in turn, comparing the full text after each step. The first source uses CR LF and thereby sets the line end. The second ends its first line in LF and leaves its last line unfinished, yet the result has to be `"^/out/a.pkt\r\n#/out/b.tic\r\n"`. An empty source, which is a poll request, then leaves that text alone, and `/out/b.tic` without its prefix finally becomes a third line. Comparing after each step means that a failure points to the source that caused it.

There is one lifetime to respect. `FlowLine` holds its `path` and `text` as `std::string_view`, probably pointing into the text that was passed to `parse_flow_file`. For that reason the merged text is kept in a named `std::string` before it is read, and the successive merges are read back only after `target` has its final value. Passing a temporary directly could leave the lines dangling.

The existing comparisons and their expected values stay in place, and no production code is involved. The new helper needs `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. The comment at the top also has to mention the merged file, since it describes what these tests cover. I expect the new checks to hold with the merge as it stands, because they follow from the rules in the header and from the results the table already requires.

@@ -1,8 +1,11 @@
 // Flow files: lines and prefixes, and a merge that adds nothing twice and keeps the target's
-// line ends.
+// line ends. The merged file is read back too, and merging the same source again changes nothing.
 #include "bso/flow_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace novra {
 namespace {
@@ -39,6 +42,11 @@
   EXPECT_TRUE(poll.ends_with_line_end);
 }
 
+/// The target's whole text once the merge is carried out.
+std::string merged_text(std::string_view target, const FlowMerge& merge) {
+  return std::string(target) + merge.appended;
+}
+
 TEST(FlowFile, MergeTable) {
   // The appended text is exactly what goes after the target's last byte. If the target's last line
   // is unfinished and something is added, it starts with a line end: "/a" with "/b\n" gives
@@ -53,6 +61,8 @@
     std::size_t added;
   } cases[] = {
       {"new lines appended", "/a\n", "/b\n/c\n", "/b\n/c\n", 2},
+      {"the source's order kept", "/b\n", "/d\n/a\n/b\n/c\n", "/d\n/a\n/c\n", 3},
+      {"one path under several prefixes", "#/a\n", "^/a\n#/a\n/a\n", "^/a\n/a\n", 2},
       {"exact duplicates left out", "/a\n^/b\n", "/a\n^/b\n/c\n", "/c\n", 1},
       {"a prefix makes another line", "/a\n", "^/a\n", "^/a\n", 1},
       {"duplicates within the source once", "", "/a\n/a\n", "/a\n", 1},
@@ -65,6 +75,7 @@
       {"a source without a final line end", "/a\n", "/b", "/b\n", 1},
       {"a CR ending the source's last line", "/a\n", "/b\r", "/b\n", 1},
       {"CRs before a LF", "/a\n", "/b\r\r\n/a\r\r\n", "/b\n", 1},
+      {"duplicates that differ in their line ends", "/a\r\n", "/b\r\n/b\n/b", "/b\r\n", 1},
       {"a CR ending the target's last line", "/b\r", "/b\n/c\n", "\n/c\n", 1},
       {"a CR ending a CR LF target's last line", "/a\r\n/b\r", "/c\n", "\n/c\r\n", 1},
       {"a poll request adds nothing", "/a\n", "", "", 0},
@@ -77,7 +88,49 @@
     const FlowMerge merge = plan_flow_merge(c.target, c.source);
     EXPECT_EQ(merge.appended, c.appended);
     EXPECT_EQ(merge.lines_added, c.added);
+
+    // Read back, the merged file has the target's lines and the added ones, and its last line
+    // is ended if anything was added.
+    const std::string merged = merged_text(c.target, merge);
+    const FlowFile before = parse_flow_file(c.target);
+    const FlowFile after = parse_flow_file(merged);
+    EXPECT_EQ(after.lines.size(), before.lines.size() + c.added);
+    EXPECT_EQ(after.ends_with_line_end, c.added > 0 || before.ends_with_line_end);
+
+    // The merged file holds all of the source, so the same merge again has nothing to add.
+    const FlowMerge again = plan_flow_merge(merged, c.source);
+    EXPECT_EQ(again.appended, "");
+    EXPECT_EQ(again.lines_added, 0u);
   }
+}
+
+TEST(FlowFile, MergesInSuccession) {
+  // Each source is merged into what the ones before it left, starting from an empty target.
+  const struct {
+    const char* what;
+    const char* source;
+    const char* merged;
+  } steps[] = {
+      {"the first source sets the line end", "^/out/a.pkt\r\n", "^/out/a.pkt\r\n"},
+      {"a known line and an unfinished new one", "^/out/a.pkt\n#/out/b.tic",
+       "^/out/a.pkt\r\n#/out/b.tic\r\n"},
+      {"a poll request", "", "^/out/a.pkt\r\n#/out/b.tic\r\n"},
+      {"a known path without its prefix", "/out/b.tic\n",
+       "^/out/a.pkt\r\n#/out/b.tic\r\n/out/b.tic\r\n"},
+  };
+  std::string target;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    target = merged_text(target, plan_flow_merge(target, step.source));
+    EXPECT_EQ(target, step.merged);
+  }
+
+  const FlowFile file = parse_flow_file(target);
+  ASSERT_EQ(file.lines.size(), 3u);
+  EXPECT_TRUE(file.crlf);
+  EXPECT_EQ(file.lines[0].text, "^/out/a.pkt");
+  EXPECT_EQ(file.lines[1].text, "#/out/b.tic");
+  EXPECT_EQ(file.lines[2].text, "/out/b.tic");
 }
 
 }  // namespace
